An access condition can test only one hour or one weekday per atom. A board that wants a door open during office hours has to join an atom for each hour with "|", and text such as "H9-17" is silently read as "H9" with the rest ignored. Let "H9-17" and "W1-5" mean the whole span, both ends included, running past midnight or the end of the week when the first value is the higher. "!" should negate the span. A span with a value no clock shows must be false, even with "!". Single values, and "-" anywhere else, keep their present meaning.

The two clock letters compare for equality. `H` is met when `tm_hour` equals the number in its argument, and `W` is met when `tm_wday` does. That suits a single hour or day, but what a board usually wants to say is a span: office hours, the night, the working week.

Today the only way to write a span is a chain of atoms. The condition fields are short: a door's `FLAGS`, which goes to `CHECKACCESS`, holds 40 characters. The hours 8 to 17 written as `H8|H9|H10` and so on up to `H17` take 37 characters, and a leading `S20 ` brings that to 41, so this quite ordinary condition does not fit at all.

The second problem is that the obvious spelling is accepted and means something else. In `replace_atoms` the argument of `H` is the run of digits after it, so for `H9-17` the argument is `9`, and the three characters `-17` stay in the text. For `W1-5` the letter takes exactly one character, `1`, and `-5` stays. Nothing tells the author that only the first value counts.

Take `H9-17|S200` at noon for a user of level 250. Under the present lines `H9` compares 12 with 9 and becomes `%`, `S200` becomes `^`, and the text is `%-17|^`. The pass that resolves `|` probably joins only two marks that touch it, so the leftover digits also spoil the OR. With the range read as part of the atom, 12 lies between 9 and 17, the text becomes `^|^`, and the OR has a mark on each side.

The other example is `H22-5` at two in the morning. Today 2 is compared with 22, giving `%-5`. Under the new rule the first end is higher than the second, so the range runs over midnight and is met when the hour is at least 22 or at most 5. The hour 2 meets the second half, and the whole atom becomes a single `^`. `W6-0` works the same way for Saturday and Sunday, since `tm_wday` counts from Sunday as 0.

I want to do this where atoms are recognised, and not as a new operator in the bracket reduction. By the time groups are reduced the first number is gone and only a mark is left in its place, so a `-` there would have no first end to work on. The comment at the top also insists that the order of the rewrites is what gives the language its meaning. A range that is swallowed whole and replaced by one mark leaves that order alone.

Another route would be to expand `H9-17` into a bracketed chain of ORs before the atoms are replaced. I reject it because the text would grow after it has been limited to `MAX_CONDITION`, and because `!` in front of a group is a different thing from `!` in front of an atom. Here `negated` is looked up directly before the letter, so passing it on to the range gives `!H9-17` the natural meaning without further work.

Only `H` and `W` get ranges. They are the letters whose values go round, so the wrapping rule makes sense for them. `S`, `X` and the other threshold letters already express a span through a lower limit and a negated upper one, and giving `-` a meaning after them would alter more conditions than the need justifies. Text such as `S10-20` therefore reads as it does now.

The recognition must be narrow, because a stray `-` is an ignored character today. I treat it as a range sign only when the character before it is a digit of the argument and the character after it is a digit too. `H9-` and `H9 - 17` stay single values, and so does `H9-S20`. For `H-5` the argument is empty, so the character before the sign is the letter itself and no range is formed. For `W-5` the `-` is itself the one character that `W` takes, as it is now.

The second end should follow the letter's own argument rule: a run of digits for `H`, one character for `W`. To avoid writing that rule twice I move the scan out of the loop into `argument_end` and call it for both ends. For the first argument it gives the same position as the present branch, one character past the start for the single-character letters and the end of the digits for the others.

Values outside the clock need a decision. `H25-3` read naively would wrap and be met from midnight to 3, and `!H9-99` would turn a typing mistake into a test with an odd meaning. `atom_mark` already returns `FALSE_MARK` from its `default` case without looking at `negated`, because a mistake in a condition should not count as met. I follow that policy, so a range with an end above 23 for hours or 6 for weekdays is false either way. `H18-24` falls under this, and the right spelling is `H18-23`, since hour 23 lasts until 23:59.

I do not want `VALU` for the range ends. It returns a 16-bit integer, and what it does with a longer number has to be checked before one relies on it; an end that came back as a small number would slip past the limit. `clock_bound` therefore adds up the digits itself and stops as soon as the value passes the highest allowed one, so it cannot overflow however many digits there are. Leading zeros, as in `H09-17`, do no harm.

The range test and the single test should look at the same thing, so a small `clock_value` returns the hour or the weekday for a letter, and the two equality cases use it as well. Their results do not change: `H9` still compares `tm_hour` with 9 and `W1` compares `tm_wday` with 1. What does change is a stored condition that already contains something like `H9-17`, which now covers the hours its author most likely meant.

Tests can pin the clock through `pin_clock` and build the time from local fields, because `local_clock` uses `localtime_r`. They should fix both ends of `H9-17` and the hours just outside, 8 and 18, then `H22-5` at 23, 2 and 12, a range with equal ends, and `W6-0` on a weekday and on Sunday. Further cases are `!` before a range, a range next to `|`, a range with an end of 24 with and without `!`, and the spellings that must stay single values, such as `H9-` and `H9 - 17`.

@@ -3,6 +3,12 @@
 // order of those rewrites is what gives the language its precedence ("|" binds
 // tighter than AND) and its treatment of spaces, so it is kept step for step
 // rather than replaced by a parser that would read some conditions differently.
+//
+// The clock letters also take a range: "H9-17" holds from 9:00 to 17:59 and
+// "W1-5" from Monday to Friday. Both ends belong to the range. When the first
+// end is the higher one, the range runs over midnight or over the end of the
+// week: "H22-5" is the night, "W6-0" the weekend. A range is one atom, written
+// without spaces, and a "!" before it negates the whole of it.
 #include "users/access.h"
 
 #include <ctime>
@@ -17,6 +23,12 @@
 constexpr char FALSE_MARK = '%';
 // Conditions live in counted strings of at most 255 characters.
 constexpr std::size_t MAX_CONDITION = 255;
+// Stands between the two ends of a range.
+constexpr char RANGE_SIGN = '-';
+// The highest values of the clock letters, counted as std::tm does: hours from
+// 0, weekdays from 0 for Sunday.
+constexpr int LAST_HOUR = 23;
+constexpr int LAST_WEEKDAY = 6;
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +52,40 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// What the clock shows for a clock letter: the hour for H, the weekday for W.
+int clock_value(char letter)
+{
+    const std::tm now = local_clock();
+    return letter == 'H' ? now.tm_hour : now.tm_wday;
+}
+
+// One end of a range, given as digits; -1 when it is above `highest`. It stops
+// at the first digit that goes too far, so no length of text can overflow it.
+int clock_bound(std::string_view digits, int highest)
+{
+    int n = 0;
+    for (const char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n > highest)
+            return -1;
+    }
+    return n;
+}
+
+// The mark a range of a clock letter turns into. An end that no clock shows is
+// a mistake in the condition, so the range is false with or without "!".
+char range_mark(char letter, std::string_view first, std::string_view last, bool negated)
+{
+    const int highest = letter == 'H' ? LAST_HOUR : LAST_WEEKDAY;
+    const int from = clock_bound(first, highest);
+    const int to = clock_bound(last, highest);
+    if (from < 0 || to < 0)
+        return FALSE_MARK;
+    const int n = clock_value(letter);
+    const bool met = from <= to ? (n >= from && n <= to) : (n >= from || n <= to);
+    return met != negated ? TRUE_MARK : FALSE_MARK;
 }
 
 // The mark an atom turns into. A letter without a test of its own (C, R, V and
@@ -56,16 +102,40 @@
     case 'B': met = BAUDRATE >= n || LOCALLOGIN; break;
     case 'F': met = !arg.empty() && user.ACCESSFLAGS.view().find(arg[0]) != std::string_view::npos; break;
     case 'G': met = !arg.empty() && arg[0] == user.GENDER; break;
-    case 'H': met = local_clock().tm_hour == n; break;
+    case 'H': met = clock_value(letter) == n; break;
     case 'N': met = n < unum; break;
     case 'P': met = user.FILEPTS >= n; break;
     case 'S': met = user.LVL >= n; break;
     case 'U': met = unum == n; break;
-    case 'W': met = local_clock().tm_wday == n; break;
+    case 'W': met = clock_value(letter) == n; break;
     case 'X': met = user.XLVL >= n; break;
     default: return FALSE_MARK;
     }
     return met != negated ? TRUE_MARK : FALSE_MARK;
+}
+
+// Where the argument of `letter` that starts at `from` ends. `from` must be a
+// position inside the text.
+std::size_t argument_end(std::string_view s, char letter, std::size_t from)
+{
+    if (takes_one_char(letter))
+        return from + 1;
+    std::size_t end = from;
+    while (end < s.size() && is_digit(s[end]))
+        ++end;
+    return end;
+}
+
+// Where the atom ends whose first argument ends at `end`: after the second end
+// of a range, or at `end` itself when there is no range. Only the clock letters
+// have ranges, and only a "-" directly between two digits makes one; any other
+// "-" is an ignored character.
+std::size_t range_end(std::string_view s, char letter, std::size_t end)
+{
+    if (letter != 'H' && letter != 'W')
+        return end;
+    const bool ranged = is_digit(s[end - 1]) && end + 1 < s.size() && s[end] == RANGE_SIGN && is_digit(s[end + 1]);
+    return ranged ? argument_end(s, letter, end + 1) : end;
 }
 
 // Every atom is replaced by its mark. A letter in the last position has no
@@ -81,15 +151,14 @@
         const char letter = s[i];
         const bool negated = i > 0 && s[i - 1] == '!';
         const std::size_t start = negated ? i - 1 : i;
-        std::size_t end = i + 1;
-        if (takes_one_char(letter)) {
-            end = i + 2;  // the letter is not last, so its character exists
-        } else {
-            while (end < s.size() && is_digit(s[end]))
-                ++end;
-        }
-        const std::string_view arg = std::string_view(s).substr(i + 1, end - (i + 1));
-        const char mark = atom_mark(letter, arg, negated, user, unum);
+        const std::string_view text = s;
+        // The letter is not last, so the position after it exists.
+        const std::size_t arg_end = argument_end(text, letter, i + 1);
+        const std::size_t end = range_end(text, letter, arg_end);
+        const std::string_view arg = text.substr(i + 1, arg_end - (i + 1));
+        const char mark = end == arg_end
+                              ? atom_mark(letter, arg, negated, user, unum)
+                              : range_mark(letter, arg, text.substr(arg_end + 1, end - (arg_end + 1)), negated);
         s.replace(start, end - start, 1, mark);
         i = start + 1;
     }
